When a check in the menu item state tests fails, the output often doesn't say what went wrong. A missing probe target is reported only as a null pointer, and a missing monitor item crashes the test. A failed state change gives just the item's name, although the same name is tried with several states and through two refreshes. Message boxes answered automatically during a failed test go unmentioned. Failures in these places should identify the item, the refresh, the state and any answered boxes. What the tests check must not weaken.

The weakness is in what these tests say when they fail, not in what they check. In AKeyThatChangesNoStateLeavesEveryItemAlone the probes are bare functions without names, and the loop over them has ASSERT_NE(target, nullptr) with no message. If one lookup returns null, the output says that target is null at that line, and the line is the same for all six probes. The reader has to guess or use a debugger to learn which item has gone.

The last loop of that test does add target->objectName(), but that depends on each target having an object name of its own. The probe for MonitorMenu goes through menuItemAction, which also finds the action that opens a submenu. There the object name probably belongs to the menu, so the action may have none and the message would be empty. I therefore give each probe a label next to its lookup and use the label in both places. The label also says what the trailing comments say now, such as tool button or ladder button, so those comments can go. The set vector gets exactly one entry per probe, in order, because a failed ASSERT_NE leaves the test. The last loop can therefore pair set[i] with probes[i] by index, and the vector keeps its type.

The test of changed states has a similar gap. Its inner loop runs every case once per refresh and reports only c.name. The MonitorMenu cases at the end of the table set enabled to false and then to true, and both run through the key and through the monitor's sync(). That makes four different failures with the same message, "MonitorMenu", on the same line. With the new message, the first of them failing after the key reads "MonitorMenu after a key with enabled false", followed by the visible and checked values. The same case through the other refresh reads "MonitorMenu after the monitor's sync with enabled false".

I considered adding a description to every case instead. That would mean a second text beside each change, and the two could drift apart. The state itself already says what the window should show. I read it with menuItem(c.name) again after the refresh rather than holding a reference from before it. A refresh may run a command, and a failed command puts the store back, so a reference held across it might not stay valid. Reading afterwards also helps diagnosis: if the refresh itself overwrote the state, the message shows the overwritten value. The visible member is a std::optional<bool>, so I print it with PrintToString, which keeps "not set" distinct from false.

TheMonitorsItemsRestWithoutAProgram has a harsher failure. It calls item(name)->isEnabled() directly, and item() is a findChild that gives null for an unknown name. If spbtnStartMonitor1 were renamed, the first loop would dereference null and probably take the whole test process down, so later tests would report nothing. Asserting up front that all three items exist turns this into an ordinary failure that says "no item spbtnStartMonitor1". The loops below it can stay as they are, since they already print the name and each stands on its own line.

The fixture also has useful information that never reaches the output. Its timer probably puts the text of each message box it answers into boxes, and an unexpected box is a plausible reason for a state that did not change. A TearDown that adds those texts only when HasFailure() is already true gives that context without affecting a passing test. I do not want to fail on any box at all: some of these tests may well raise one legitimately, and that would be a new requirement, not a better message.

No check becomes weaker. The targets, the order of changes and refreshes, and the expected values stay the same, and the only new requirement is that three items exist which the test already dereferences. The added report in TearDown can only follow another failure, so it cannot turn a passing test into a failing one.

No separate test is needed for the messages, because they show only on failure. The way to check them is to break a lookup name or an expected value locally for a moment and read the output. The probe labels deserve a careful look in review, since nothing ties a label to the name inside its lookup.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // A box the driver answered may be why a test failed: the texts go with the failure.
+    void TearDown() override {
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "boxes answered on the way: " << boxes.join(" | ").toStdString();
+    }
+
     // A cursor key on the ladder: the window refreshes itself after it.
     void pressKey() { QTest::keyClick(form.windowHandle(), Qt::Key_Down); }
     QAction* item(const char* name) const { return form.findChild<QAction*>(name); }
@@ -61,20 +67,23 @@
 TEST_F(MenuItemStateTest, AKeyThatChangesNoStateLeavesEveryItemAlone) {
     // Items of each kind whose state the key does not change, each set against its state behind
     // the window's back: a refresh that applied the states again would put them back.
-    const std::function<QObject*(const TMainForm&)> probes[] = {
-        [](const TMainForm& f) { return f.action("Save1"); },                             // a menu item
-        [](const TMainForm& f) { return f.action("Find1"); },                             // another
-        [](const TMainForm& f) { return f.menuItemAction("MonitorMenu"); },               // a menu's action
-        [](const TMainForm& f) { return f.findChild<QAction*>("spbtnStopMonitor1"); },    // a tool button
-        [](const TMainForm& f) { return f.findChild<QPushButton*>("btnStopMonitor1"); },  // a panel's button
-        [](const TMainForm& f) { return f.findChild<QAction*>("spbtnForceOnOff"); },      // a ladder button
+    const std::pair<const char*, std::function<QObject*(const TMainForm&)>> probes[] = {
+        {"menu item Save1", [](const TMainForm& f) { return f.action("Save1"); }},
+        {"menu item Find1", [](const TMainForm& f) { return f.action("Find1"); }},
+        {"menu action MonitorMenu", [](const TMainForm& f) { return f.menuItemAction("MonitorMenu"); }},
+        {"tool button spbtnStopMonitor1",
+         [](const TMainForm& f) { return f.findChild<QAction*>("spbtnStopMonitor1"); }},
+        {"panel button btnStopMonitor1",
+         [](const TMainForm& f) { return f.findChild<QPushButton*>("btnStopMonitor1"); }},
+        {"ladder button spbtnForceOnOff",
+         [](const TMainForm& f) { return f.findChild<QAction*>("spbtnForceOnOff"); }},
     };
     menuItem("spbtnForceOnOff").enabled = true;
     pressKey();
     std::vector<std::pair<QObject*, bool>> set;
-    for (const auto& probe : probes) {
-        QObject* target = probe(form);
-        ASSERT_NE(target, nullptr);
+    for (const auto& [label, find] : probes) {
+        QObject* target = find(form);
+        ASSERT_NE(target, nullptr) << "no " << label;
         const bool enabled = !target->property("enabled").toBool();
         target->setProperty("enabled", enabled);
         set.emplace_back(target, enabled);
@@ -83,8 +92,10 @@
         pressKey();
         form.monitorParts->sync();
     }
-    for (const auto& [target, enabled] : set)
-        EXPECT_EQ(target->property("enabled").toBool(), enabled) << target->objectName().toStdString();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto& [target, enabled] = set[i];
+        EXPECT_EQ(target->property("enabled").toBool(), enabled) << probes[i].first;
+    }
 }
 
 TEST_F(MenuItemStateTest, AChangedStateReachesTheItemsOfItsNameAndTheButtonsThatFollowThem) {
@@ -127,12 +138,18 @@
          }},
     };
     // Through the window's refresh after a key, and through the monitor's own refresh (its poll).
-    const std::function<void()> refreshes[] = {[this] { pressKey(); }, [this] { form.monitorParts->sync(); }};
-    for (const auto& refresh : refreshes) {
+    const std::pair<const char*, std::function<void()>> refreshes[] = {
+        {"a key", [this] { pressKey(); }},
+        {"the monitor's sync", [this] { form.monitorParts->sync(); }},
+    };
+    for (const auto& [after, refresh] : refreshes) {
         for (const Case& c : cases) {
             c.change(menuItem(c.name));
             refresh();
-            EXPECT_TRUE(c.shows(form)) << c.name;
+            const MenuItemState state = menuItem(c.name);  // as the refresh left it
+            EXPECT_TRUE(c.shows(form)) << c.name << " after " << after << " with enabled " << state.enabled
+                                       << ", visible " << ::testing::PrintToString(state.visible)
+                                       << ", checked " << state.checked;
         }
     }
     // A tool button that follows its item does so at the window's refresh.
@@ -145,6 +162,7 @@
 
 TEST_F(MenuItemStateTest, TheMonitorsItemsRestWithoutAProgram) {
     const char* const names[] = {"msStartMonitor1", "spbtnStartMonitor1", "spbtnEntryDeviceMonitor"};
+    for (const char* name : names) ASSERT_NE(item(name), nullptr) << "no item " << name;
     for (const char* name : names) EXPECT_TRUE(item(name)->isEnabled()) << name;
     form.action("Close1")->trigger();
     for (const char* name : names) EXPECT_FALSE(item(name)->isEnabled()) << name;
